When an entity's file order for another protocol is rejected, the message often leaves the author to work out which attributes it means. An order that leaves attributes out gets only a count. An ambiguous name is reported without the entities that declare it. An attribute written under the wrong entity is simply called missing, and a repeat under a second spelling does not mention the first. The messages should name the attributes concerned, as entity.attribute where the author has to write them that way. The present wording should stay as the start of each message, and the same orders should pass or fail.

merlo_resolve_file_order checks that a file order names every place in all exactly once, and it stops at the first fault with a message that starts with where. The checks themselves are sound. The weakness is that the function knows more at each failure than it puts in the message, so the author of the order has to repeat the search by hand.

The clearest case is the last one. When places is shorter than all, the message holds only the difference between the two sizes followed by "attribute(s) left out". At that point all holds every attribute with its declaring entity, and named holds the ones already used, so the missing ones are known. With a deep supertype chain, a bare count sends the author through each ancestor to compare declarations with the order.

The ambiguity message has the same gap. It advises naming the attribute as entity.attribute, but it does not say which entities are the choices. The scan returns on the second hit, so it could report two candidates at most, and a third would go unmentioned. Listing the choices properly means letting the scan run to the end of all and deciding afterwards.

An attribute qualified with the wrong entity gives the most misleading message. It is an easy mistake to write the name of the entity being ordered, although the attribute is declared by a supertype. The condition in the loop rejects that place because p.entity differs from owner, and the result reads "no attribute", as if the name did not exist at all. The useful fact is that the attribute is there under another entity, and the loop passes over exactly that fact.

Take entities a with x, b with x and y, and c with supertypes a and b and its own z, plus an order of protocol p for c. The order "x", "y", "z" fails today with "c, file order of p: x is ambiguous; name it as entity.attribute". With the new lines the same text is followed by " (a.x, b.x)". The order "a.x", "b.y" fails today with "2 attribute(s) left out" after the prefix, and it then reads "2 attribute(s) left out: b.x, c.z".

For the same entity, an order that starts with "c.y" gives "no attribute c.y" today. The new message is "no attribute c.y; y is declared as b.y". An order that starts "y", "b.y" gives "b.y named twice" today, which is puzzling when b.y stands in the order only once. The new message adds " (first as y)". A plain repeat such as "y", "y" keeps its present text, because the first spelling would add nothing.

I collect the matches in two vectors of pointers into all. found takes the places that fit both the attribute and the owner, and elsewhere takes those that fit the attribute but belong to another entity. An empty owner fits every entity, so elsewhere can only fill up when the author wrote a qualifier. A bare misspelling therefore still gives just "no attribute" and the name. I do not try to guess a near spelling, because a wrong guess is worse than none. The pointers are safe because all is not changed after collectPlaces has filled it.

To report the first spelling of a repeat, the set named has to become a map from the qualified name to the text in the order. Its emplace keeps the stored value when the key exists, so the first spelling is still there when the second one arrives. The alternative is to search order.attributes again and resolve each earlier entry a second time, which is more code for the same answer. std::map comes with the model's header, whose lookups already use it, so no new include is needed.

For the missing attributes I build a list of the places whose qualified name is not a key of named, and test whether that list is empty instead of comparing sizes. The two tests agree: an entry that resolves has exactly one place in found, so its qualified name stands for one place in all, and each entry adds one key and one element of places. The count in the message is then the length of the list beside it, and the two cannot drift apart. The subtraction and the comment that defends it against wrapping are no longer needed.

Two small helpers in the anonymous namespace do the formatting. qualified joins entity and attribute with a dot, which is also how the key of named is built, and listed joins several places with commas. The list follows the order of all, so the messages are stable from run to run. I do not cap its length, because an author who has to complete an order needs every missing attribute, and a shortened list would bring back the original problem for large entities.

Callers see a difference only in the error text. merlo_schema_check.cpp passes that text on together with the line of the order, and merlo_emit_tables.cpp returns false on failure, so neither depends on its wording. I keep each present message as the beginning of the new one, in case something searches for those phrases. The faults are still found in the same sequence, and places is filled in the same way, both for a complete order and up to the entry that fails.

A test should pin down the four messages with the entities a, b and c from above, including the order of the names in each list. It should also use three ancestors that declare the same attribute, because a scan that stops at the second hit would pass with only two. Beside these, it should check that a plain repeat and an unknown bare name keep their short messages, and that the complete order "a.x", "b.x", "y", "z" still succeeds with four places in that sequence.

@@ -4,7 +4,10 @@
 #include <set>
 
 // Spells types out as text, finds schema types by name and checks file orders against an entity's
-// inherited attributes. merlo_schema_index fills four maps from name to vector position, and the
+// inherited attributes. The messages about an ambiguous, misplaced or left-out attribute spell it as
+// entity.attribute, so that it can be copied into the file order.
+//
+// merlo_schema_index fills four maps from name to vector position, and the
 // lookups turn such a position into a pointer, or give null for a name the map lacks. Indexing
 // must therefore come before any lookup, and growing or reordering a vector afterwards leaves
 // positions and earlier pointers stale.
@@ -37,6 +40,23 @@
     for (const MerloAttribute& a : e.attributes) out.push_back({e.name, a.name});
 }
 
+// A place as a file order writes it in full: "entity.attribute".
+std::string qualified(const MerloAttributePlace& p)
+{
+    return p.entity + "." + p.attribute;
+}
+
+// Places for a message, in the order given: "a.x, b.x".
+std::string listed(const std::vector<const MerloAttributePlace*>& places)
+{
+    std::string s;
+    for (const MerloAttributePlace* p : places) {
+        if (!s.empty()) s += ", ";
+        s += qualified(*p);
+    }
+    return s;
+}
+
 }  // namespace
 
 bool merlo_resolve_file_order(const MerloSchema& schema, const MerloEntity& entity, const MerloFileOrder& order,
@@ -47,39 +67,51 @@
     collectPlaces(schema, entity, seen, all);
     const std::string where = entity.name + ", file order of " + order.protocol + ": ";
     places.clear();
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // qualified name -> its first spelling in the order
     for (const std::string& n : order.attributes) {
         const size_t dot = n.find('.');
         // A bare name leaves the owner empty, which then matches any declaring entity.
         const std::string owner = dot == std::string::npos ? "" : n.substr(0, dot);
         const std::string attribute = dot == std::string::npos ? n : n.substr(dot + 1);
-        const MerloAttributePlace* found = nullptr;
+        // The scan always runs to the end, so that a message can list every candidate. Places that
+        // have the attribute but not the owner are kept apart; a bare name never has any.
+        std::vector<const MerloAttributePlace*> found;
+        std::vector<const MerloAttributePlace*> elsewhere;
         for (const MerloAttributePlace& p : all) {
-            if (p.attribute != attribute || (!owner.empty() && p.entity != owner)) continue;
-            // The scan goes on after a hit to catch a second one: if a and b both declare x, then
-            // "x" stops here while "a.x" finds one place.
-            if (found) {
-                error = where + n + " is ambiguous; name it as entity.attribute";
-                return false;
-            }
-            found = &p;
+            if (p.attribute != attribute) continue;
+            if (owner.empty() || p.entity == owner)
+                found.push_back(&p);
+            else
+                elsewhere.push_back(&p);
         }
-        if (!found) {
+        // If a and b both declare x, then "x" stops here while "a.x" finds one place.
+        if (found.size() > 1) {
+            error = where + n + " is ambiguous; name it as entity.attribute (" + listed(found) + ")";
+            return false;
+        }
+        if (found.empty()) {
             error = where + "no attribute " + n;
+            if (!elsewhere.empty()) error += "; " + attribute + " is declared as " + listed(elsewhere);
             return false;
         }
         // The key is always the qualified name, so listing "x" and "a.x" for the same attribute
-        // counts as a repeat.
-        if (!named.insert(found->entity + "." + found->attribute).second) {
+        // counts as a repeat. A failed emplace keeps the first spelling, which the message gives
+        // where it differs from this one.
+        const auto entry = named.emplace(qualified(*found.front()), n);
+        if (!entry.second) {
+            const std::string& first = entry.first->second;
             error = where + n + " named twice";
+            if (first != n) error += " (first as " + first + ")";
             return false;
         }
-        places.push_back(*found);
+        places.push_back(*found.front());
     }
-    // Each place is distinct and taken from the full list, so equal sizes prove that nothing is
-    // missing and the subtraction cannot wrap: 5 attributes with 3 named gives 2 left out.
-    if (places.size() != all.size()) {
-        error = where + std::to_string(all.size() - places.size()) + " attribute(s) left out";
+    // A name that resolved stands for one place only, so what has no key here was left out.
+    std::vector<const MerloAttributePlace*> missing;
+    for (const MerloAttributePlace& p : all)
+        if (!named.count(qualified(p))) missing.push_back(&p);
+    if (!missing.empty()) {
+        error = where + std::to_string(missing.size()) + " attribute(s) left out: " + listed(missing);
         return false;
     }
     return true;
